Let fighters play and cross-fade by clip name. Today the name forms of Play and CrossFade understand state names only, while currentAnimName and GetAnimDuration speak in clip names. A name read from the animator therefore cannot be handed back to it when state and clip are named differently.

A name that matches no state should select a state whose clip, after overrides, has that name ignoring case: the current state if it qualifies, else the first in the controller. State names keep priority, and names matching neither go on as they do now.

The name form of Play passes its argument straight to engine::Animator::StringToHash and calls the id form with the result. The name form of CrossFade does the same. The hash is a state-name hash, so a string only works if the controller has a state with exactly that name. The rest of the interface uses a different vocabulary: currentAnimName returns the current state's clip after overrides, and GetAnimDuration looks up clips ignoring case. A fighter can ask how long a clip lasts and then fail to play it under the same name.

Take a controller with a state attack1 whose clip is hero_slash. GetAnimDuration("hero_slash") gives that clip's length if its library has it. Play("hero_slash", false, true) hashes hero_slash, and the id form asks the engine for a state with that hash. No such state exists, so the engine probably warns and leaves the current state running. With the new lookup, the same call finds attack1 through its clip and passes the hash of attack1, which restarts that state because force is true.

I resolve the name before the id forms are called, in a file-local function that both name forms share. Play and CrossFade should not disagree about what a name means, and the id forms should keep taking plain state ids. Changing the engine's own Play would affect every user of engine::Animator, although the mismatch comes from this interface. Asking callers to translate clip names themselves would spread knowledge of controllers and overrides through fighter code.

The order of the checks protects existing calls. The name is hashed first, and if the controller's FindState knows that hash, it is returned at once. A name that is both a state and another state's clip therefore still means the state. The clip search only runs for names that hit no state. If the search also finds nothing, the original hash is returned, so the engine receives the same id as before and deals with an unknown state in its usual way. The same happens for an empty name or when no controller is loaded.

Two states can share one clip. Suppose light and heavy both use swing, in that order, and heavy is current. currentAnimName gives "swing", and a lookup that always took the first match would turn Play("swing", false, false) into a jump to light. That would be a poor answer to a request for the animation already running. I therefore compare the current state's clip first and return CurrentStateHash when it matches, so the unforced call leaves heavy running. When idle is current with a different clip, "swing" selects light, the first state in the controller's order. During a cross-fade, the engine's current state is the one fading out, and this check follows that definition.

Overrides need care, because the controller's states hold base clip names while the names callers read are the effective ones. If hero_slash is overridden by sword_slash, then sword_slash should select attack1 and hero_slash should not. ClipNames lists the controller's clips and EffectiveClipNames lists them in order with overrides applied, so I pair the two by position. That they line up one to one is probably so from how both are described, but it should be confirmed against the engine. If their sizes differ, the search is abandoned and the original hash is used instead of guessing a pairing.

The comparison ignores case, because GetAnimDuration does and the two should accept the same spelling. One consequence is noticeable: if a state idle plays a clip idle, Play("IDLE", true, false) now reaches it through the clip, where the exact state hash found nothing before. State names themselves are still matched exactly. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined.

Both name forms now call Checked() themselves to get the controller. A missing animator still raises the same null-reference error, only slightly earlier, since the engine id form goes through Checked() too. The cost for a state name is one additional FindState; the two name vectors are built only when neither a state nor the current clip matches. The opening comment says the name forms hash the name, which is no longer the whole story, so it has to describe the clip fallback.

Tests should use a controller whose state and clip names differ, and check that Play and CrossFade by clip name reach the right state. They should also pin that a state name wins over an equal clip name, that an override's name works while the replaced one does not, and that a shared clip keeps the current state. An unknown name should leave the current state as it is.

@@ -1,11 +1,19 @@
 /*
  * Forwards the fighter's animator interface to one engine animator, found in Awake and kept in a
  * Ref. Queries, settings and playback all reach it through Checked(), so they depend on Awake or
- * SetAnimator having supplied one. The name forms of Play and CrossFade hash the name and call the
- * id forms.
+ * SetAnimator having supplied one. The name forms of Play and CrossFade turn the name into a state id
+ * and call the id forms. A name is a state's first; one that no state has may also be a clip's, as
+ * currentAnimName gives it.
  */
 #include "framework/animation/KFEngineAnimator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 
@@ -28,6 +36,33 @@
         if (auto* a = FindInActiveDescendants(child.get())) return a;
     }
     return nullptr;
+}
+
+// Clip names match ignoring case, as they do for GetAnimDuration.
+bool SameClipName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The id of the state a name stands for: the state of that name, else one whose clip (after overrides)
+// has it. A name that is neither gives its own hash, which the engine treats as any unknown state.
+int StateIdFor(const engine::Animator& animator, const std::string& name) {
+    const int id = engine::Animator::StringToHash(name);
+    const engine::AnimatorController* controller = animator.Controller();
+    if (!controller || name.empty() || controller->FindState(id) >= 0) return id;
+    // Several states may share a clip; the current one is meant before any other.
+    if (SameClipName(animator.CurrentClipName(), name)) return animator.CurrentStateHash();
+    // The states hold base clips; the effective name of each stands at the same place in the second list.
+    const std::vector<std::string> clips = controller->ClipNames();
+    const std::vector<std::string> effective = animator.EffectiveClipNames();
+    if (clips.size() != effective.size()) return id;
+    for (const auto& state : controller->states) {
+        const auto clip = std::find(clips.begin(), clips.end(), state.clip);
+        if (clip == clips.end()) continue;
+        if (SameClipName(effective[static_cast<std::size_t>(clip - clips.begin())], name))
+            return engine::Animator::StringToHash(state.name);
+    }
+    return id;
 }
 
 } // namespace
@@ -65,13 +100,13 @@
 void KFEngineAnimator::playSpeed(float value) { Checked().SetSpeed(value); }
 
 void KFEngineAnimator::Play(const std::string& animationName, bool loop, bool force) {
-    Play(engine::Animator::StringToHash(animationName), loop, force);
+    Play(StateIdFor(Checked(), animationName), loop, force);
 }
 
 void KFEngineAnimator::Play(int animationId, bool /*loop*/, bool force) { Checked().Play(animationId, force); }
 
 void KFEngineAnimator::CrossFade(const std::string& animationName, float duration, float currentAnimTime, float transitionTime) {
-    CrossFade(engine::Animator::StringToHash(animationName), duration, currentAnimTime, transitionTime);
+    CrossFade(StateIdFor(Checked(), animationName), duration, currentAnimTime, transitionTime);
 }
 
 void KFEngineAnimator::CrossFade(int animationId, float duration, float currentAnimTime, float transitionTime) {
